The editor context tests say little about when an open item editor must keep working. No case checks that its stores survive link edits, copying, saving or a new data name, so a context that ended its stores too eagerly would go unnoticed. The window's delete test is weak as well: the opened index has left the chart by then, so a plain range check would pass it. Cover harmless chart changes, deletion of the open item itself, a failed open after a good one, and several editors on one chart. Refused stores must leave the write uncalled.

The rule behind these tests has two halves. A store must be refused once the chart was replaced or renumbered or the editors were hidden, and otherwise it must go through while the item opened on is still at its index. The present cases lean heavily on the first half. The parameterised ChartChange suite applies one change after another and expects IsCurrent to be false afterwards. The second half rests on a few lines in the first test, which move an item, deselect and delete an empty selection.

That imbalance matters because the two kinds of failure look different to a user. A store that reaches the wrong item damages the chart, and the suite watches for that. A store that is refused without need makes an open editor silently stop working, for example after the user saves the chart. If the document began to count a save or a link edit as a renumbering, ChartChange would still pass, since it expects refusal after each of its changes.

The first test also promises more than it does. Its comment says that moving, selecting and renaming items renumbers nothing, but the statements that follow it only change Left, deselect and delete. I make the comment true by renaming the open item from "B" to "B2" and reading the new name back through Item. This also shows that Item gives the live item and not a copy taken at the opening.

The window's delete test has a subtler weakness. It has two items, opens on index 1, selects item 0 and runs ItemDel. One item is left, so index 1 is outside the chart. A context that compared only the index with the item count would refuse this store too, and the test would pass without the renumbering being noticed at all.

I therefore open a second context on index 0, the item that is about to be deleted. Afterwards the former item 1 sits at index 0, so the index is perfectly valid and only the document's generation can stop the store. If the store slipped through, the remaining item would get speed 9, and the existing check on its Speed would catch it as well. The context on index 1 stays as it is, because an index that left the chart is still worth covering there.

The same thought leads to a new case in ChartChange. The Chart fixture has A, B and C, and the editor is open on index 1. When B itself is deleted, C moves to index 1, and a careless store of 77 would land in C. The case checks that two items remain and that "C" is at index 1, so it cannot quietly turn into an out-of-range case. It calls DeselectAll first, so that the result does not depend on whether NewItem leaves its item selected.

Beside it I place a direct AppendItems of two elements. Paste and the file loads go through that operation according to the document's own description of Generation, so it deserves a case that does not depend on a file or the clipboard. Index 1 stays valid here too. The new elements start zeroed, so none of them can hold 77 by accident.

For the harmless changes I want a second parameterised suite rather than more statements in the first test. With everything in one body, a failure would only say that some earlier step ended the stores. A named case such as SaveChartFile or ReverseLink points at the operation at once. The Change struct already fits, and the suites differ only in what they expect. Both need the same naming function, so the lambda that ends the present instantiation becomes a small named function that the two share.

The harmless cases are the data name, a change batch with two notices, copying, joining the items by links, reversing a link, deleting links, and saving either the chart or a group of items. The document lists what raises its Generation, and none of these operations is in that list. I leave out operations whose effect on the count is not settled by that description, such as a paste with an empty clipboard or a NewItem that is refused. A test should not fix a behaviour that nobody has stated.

Each harmless case also proves that its operation took effect where that is cheap to see. AppendChain over three items must give two links. After ReverseLink(0), the link that ran from 0 to 1 must be found as 1 to 0 at index 0. After DeleteSelectedLinks no links may remain. Without these checks a case could pass because nothing had happened. Afterwards the chart must still have three items, Item must be the element at index 1, and a store of 77 must reach that item and no other.

Refusal is checked more strictly through a helper. At present most places look only at the false result of storeSpeed, which would also come from a Store that ran its write and then reported failure. The helper passes a write that sets a flag, and expects the flag to stay unset, IsCurrent to be false and Item to be null. A second helper compares every item's Speed, so a store that touches a neighbour fails too. I pick 77 for most of these checks, the value that ChartChange already uses to recognise a stray store.

Open has a gap of its own. Its contract says that nothing is open after an index the chart does not have, but a failed Open is tried only on a context that had nothing open before. There the -1 from Index is simply the starting value. The new test opens on 1 first and then asks for -1, 3 or 1000. If Open returned false early and kept the old index, Index would give 1 and the editor would go on writing to B. The test expects -1 and a refused store.

Several editors can be open on one chart, since each of them holds its own context. One new test opens two contexts on indices 0 and 2, stores a different speed through each, and closes the first. The second must go on storing. A raised generation then has to end both. In the window test a second context makes the same point for the real hide-all: HideAll called through one editor, and later FormActivate, must end the stores of the other.

All of this stays inside the test code, and the existing expectations are kept. The new cases use only operations that the chart document, the file routines and the main window already offer. The one thing I still have to check is that each case passes in a run, above all the two saves, because they write real files into the temporary home. They should not ask any question there, since both paths are new in a fresh folder.

@@ -1,6 +1,7 @@
 // The item editors' context: a store reaches the item opened on only while
 // the chart was neither replaced nor renumbered and the editors were not
-// hidden; the main window's context follows its SYNC box and hides.
+// hidden, and goes on reaching it through changes that renumber nothing;
+// the main window's context follows its SYNC box and hides.
 #include "MainFixture.h"
 
 #include "ChartWindowHooks.h"
@@ -37,6 +38,24 @@
     return context.Store([speed](TChartItem& item) { item.Speed = speed; });
 }
 
+// No item is current: a store gives false and its write does not run.
+void expectNoStore(TEditorContext& context)
+{
+    bool ran = false;
+    EXPECT_FALSE(context.IsCurrent());
+    EXPECT_EQ(context.Item(), nullptr);
+    EXPECT_FALSE(context.Store([&ran](TChartItem&) { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
+// The item at index has the speed, and no other item has it.
+void expectSpeedOnlyAt(const TChartDocument& doc, int32_t index, uint8_t speed)
+{
+    ASSERT_LT(size_t(index), doc.Items.size());
+    for (size_t i = 0; i < doc.Items.size(); ++i)
+        EXPECT_EQ(doc.Items[i].Speed == speed, i == size_t(index)) << "item " << i;
+}
+
 TEST(EditorContext, StoresIntoTheItemOpenedOn)
 {
     Chart c;
@@ -51,6 +70,9 @@
     EXPECT_TRUE(storeSpeed(context, 9));
     EXPECT_EQ(c.doc.Items[1].Speed, 9);
     // Moving, selecting and renaming items renumbers nothing.
+    c.doc.Items[1].Name = QStringLiteral("B2");
+    ASSERT_NE(context.Item(), nullptr);
+    EXPECT_EQ(context.Item()->Name, "B2");
     c.doc.Items[0].Left += 5;
     c.doc.DeselectAll();
     c.doc.DeleteSelectedItems();
@@ -73,6 +95,18 @@
     unbound.HideAll();
 }
 
+TEST(EditorContext, FailedOpenEndsTheOneBefore)
+{
+    Chart c;
+    TEditorContext context(c.doc);
+    for (int32_t index : {-1, 3, 1000}) {
+        ASSERT_TRUE(context.Open(1));
+        EXPECT_FALSE(context.Open(index)) << index;
+        EXPECT_EQ(context.Index(), -1) << index;
+        expectNoStore(context);
+    }
+}
+
 TEST(EditorContext, IndexThatLeftTheChartIsNotWritten)
 {
     // Even a change that bypasses the document's operations cannot make a
@@ -91,6 +125,12 @@
     std::function<void(Chart&)> apply;
 };
 
+std::string changeName(const ::testing::TestParamInfo<Change>& info)
+{
+    return info.param.name;
+}
+
+// Changes that replace or renumber the items, or hide the editors.
 class ChartChange : public ::testing::TestWithParam<Change> {};
 
 TEST_P(ChartChange, EndsTheStoresOfAnOpenEditor)
@@ -102,12 +142,14 @@
     GetParam().apply(c);
     EXPECT_FALSE(context.IsCurrent());
     EXPECT_FALSE(storeSpeed(context, 77));
+    expectNoStore(context);
     for (const TChartItem& item : c.doc.Items) EXPECT_NE(item.Speed, 77) << item.Name.toStdString();
     // Opening again works on the chart as it is now.
     if (!c.doc.Items.empty()) {
         ASSERT_TRUE(context.Open(0));
         EXPECT_TRUE(storeSpeed(context, 77));
         EXPECT_EQ(c.doc.Items[0].Speed, 77);
+        expectSpeedOnlyAt(c.doc, 0, 77);
     }
 }
 
@@ -134,6 +176,16 @@
                    c.doc.Items[0].Selected = true;
                    c.doc.DeleteSelectedItems();
                }},
+        Change{"DeleteTheOpenItem",
+               [](Chart& c) {
+                   // The item behind it takes its index.
+                   c.doc.DeselectAll();
+                   c.doc.Items[1].Selected = true;
+                   c.doc.DeleteSelectedItems();
+                   ASSERT_EQ(c.doc.Items.size(), 2u);
+                   EXPECT_EQ(c.doc.Items[1].Name, "C");
+               }},
+        Change{"AppendItems", [](Chart& c) { c.doc.AppendItems(2); }},
         Change{"Paste",
                [](Chart& c) {
                    c.doc.Items[2].Selected = true;
@@ -158,7 +210,66 @@
                    OpenFile(c.doc, path);
                }},
         Change{"EditorsHidden", [](Chart& c) { c.doc.BumpGeneration(); }}),
-    [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+    changeName);
+
+// Changes that leave every item at its index.
+class HarmlessChange : public ::testing::TestWithParam<Change> {};
+
+TEST_P(HarmlessChange, KeepsTheStoresOfAnOpenEditor)
+{
+    Chart c;
+    TEditorContext context(c.doc);
+    ASSERT_TRUE(context.Open(1));
+    GetParam().apply(c);
+    ASSERT_EQ(c.doc.Items.size(), 3u);
+    EXPECT_TRUE(context.IsCurrent());
+    EXPECT_EQ(context.Index(), 1);
+    EXPECT_EQ(context.Item(), &c.doc.Items[1]);
+    EXPECT_TRUE(storeSpeed(context, 77));
+    expectSpeedOnlyAt(c.doc, 1, 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Document, HarmlessChange,
+    ::testing::Values(
+        Change{"SetDataName", [](Chart& c) { c.doc.SetDataName(QStringLiteral("WALK")); }},
+        Change{"ChangeBatch",
+               [](Chart& c) {
+                   TChartDocument::TChangeBatch batch(c.doc);
+                   c.doc.Changed();
+                   c.doc.Changed();
+               }},
+        Change{"Copy",
+               [](Chart& c) {
+                   c.doc.Items[1].Selected = true;
+                   c.doc.CopyItems();
+                   EXPECT_FALSE(c.doc.Clipboard.empty());
+               }},
+        Change{"AppendChain",
+               [](Chart& c) {
+                   c.doc.AppendChain(0, 3, false);
+                   EXPECT_EQ(c.doc.Links.size(), 2u);
+               }},
+        Change{"ReverseLink",
+               [](Chart& c) {
+                   c.doc.AppendChain(0, 3, false);
+                   c.doc.ReverseLink(0);
+                   EXPECT_EQ(c.doc.FindLink(1, 0), 0);
+               }},
+        Change{"DeleteLinks",
+               [](Chart& c) {
+                   c.doc.AppendChain(0, 3, true);
+                   c.doc.DeleteSelectedLinks();
+                   EXPECT_TRUE(c.doc.Links.empty());
+               }},
+        Change{"SaveChartFile",
+               [](Chart& c) { EXPECT_TRUE(SaveChartFile(c.doc, c.home.file("chart.QVD"))); }},
+        Change{"SaveItemFile",
+               [](Chart& c) {
+                   c.doc.Items[0].Selected = true;
+                   EXPECT_TRUE(SaveItemFile(c.doc, c.home.file("items.QVD")));
+               }}),
+    changeName);
 
 TEST(EditorContext, CloseEndsTheStores)
 {
@@ -168,6 +279,27 @@
     context.Close();
     EXPECT_EQ(context.Index(), -1);
     EXPECT_FALSE(storeSpeed(context, 9));
+}
+
+TEST(EditorContext, EditorsOfOneChartAreOpenApart)
+{
+    Chart c;
+    TEditorContext first(c.doc), second(c.doc);
+    ASSERT_TRUE(first.Open(0));
+    ASSERT_TRUE(second.Open(2));
+    EXPECT_TRUE(storeSpeed(first, 77));
+    EXPECT_TRUE(storeSpeed(second, 78));
+    expectSpeedOnlyAt(c.doc, 0, 77);
+    expectSpeedOnlyAt(c.doc, 2, 78);
+    // Closing one leaves the other open; a hide ends both.
+    first.Close();
+    expectNoStore(first);
+    EXPECT_TRUE(storeSpeed(second, 79));
+    expectSpeedOnlyAt(c.doc, 2, 79);
+    ASSERT_TRUE(first.Open(0));
+    c.doc.BumpGeneration();
+    expectNoStore(first);
+    expectNoStore(second);
 }
 
 // The main window's context.
@@ -186,14 +318,20 @@
     int hides = 0;
     w->FormHooks.PoseEditor.Hide = [&] { ++hides; };
     ASSERT_TRUE(context.Open(0));
+    // A second editor's stores end with the same hide.
+    TEditorContext other = w->NewEditorContext();
+    ASSERT_TRUE(other.Open(0));
     context.HideAll();
     EXPECT_EQ(hides, 1);
     EXPECT_FALSE(storeSpeed(context, 9));
+    expectNoStore(other);
 
     // Every activation of the window hides them too.
     ASSERT_TRUE(context.Open(0));
+    ASSERT_TRUE(other.Open(0));
     w->FormActivate();
     EXPECT_EQ(hides, 2);
+    expectNoStore(other);
     EXPECT_FALSE(storeSpeed(context, 9));
 }
 
@@ -205,8 +343,13 @@
     addItem(100, 10);
     TEditorContext context = w->NewEditorContext();
     ASSERT_TRUE(context.Open(1));
+    // Open on the item deleted: the other item takes its index, so the
+    // index alone would still let the store through.
+    TEditorContext deleted = w->NewEditorContext();
+    ASSERT_TRUE(deleted.Open(0));
     w->Chart.Items[0].Selected = true;
     w->PopupEntryChosen(w->ItemDel);
+    EXPECT_FALSE(storeSpeed(deleted, 9));
     EXPECT_FALSE(storeSpeed(context, 9));
     ASSERT_EQ(w->Chart.Items.size(), 1u);
     EXPECT_NE(w->Chart.Items[0].Speed, 9);
